Each of the three font rows in the 打印设置 dialog (正文字体, 页眉页脚字体, and the table header font on 表头信息) shows only the face name. If someone opens the font dialog and changes just the size, or turns on bold, the row looks exactly as before, and the only way to see the stored setting is to open the font dialog again. Please show the point size beside the face name, together with bold, italic, underline and strikeout when they are set. It should be right when the dialog opens and after a font is chosen. The existing face labels must keep their text.

All three font rows get their text from the same expression, `setText(Face(...))`. `Face` takes a `LogFont` and yields the face name only. `FillGeneral` does this for `config_.bodyFont`, `FillBands` for `config_.headerFooterFont`, and the header page for `config_.tableHeaderFont` while it is being built. `ChooseFontInto` does it again after a choice. The stored record also holds a height, a weight and flags for italic, underline and strikeout, and none of these reaches the screen.

This matters because `ChooseFontInto` assigns the whole chosen font to `font`, and that is a reference to the member in the configuration. The setting therefore changes as soon as the font dialog is accepted, yet the row gives no sign of it when the face is the same. Somebody who wanted larger body text cannot tell whether the choice was taken.

A concrete case is a body font with face WenQuanYi Micro Hei, height -16 and regular weight. The label shows "WenQuanYi Micro Hei". Suppose the user picks the same face at 18 points in bold, which is a height of -24 at 96 dpi. The present code stores the new font and then writes "WenQuanYi Micro Hei" into the label again. With the new code the first state shows "12磅" beside the face, and the second shows "18磅 粗体".

The obvious shortcut is to append the size to the face label itself. I decide against it, because that label carries a numbered object name such as 1365 or 1370, and tests probably look it up by number and compare its text with the face name. A second label beside it leaves the existing text alone. A tooltip would also leave it alone, but it hides the information until somebody hovers, which does not solve the problem of seeing no reaction.

For the size I do not want to compute points from the height here. `QFontFromLogFont` already turns the stored height into a point size at 96 dpi and carries over weight and effects, and the font dialog starts from its result. If the new text reads `pointSizeF()` and the effect getters of the same `QFont`, the row and the font dialog start from the same size. A second formula in this file could drift away from that one.

Sizes are not always whole numbers, since 14 pixels at 96 dpi are 10.5 points. I format with one decimal and drop a trailing ".0", so 12 points read "12磅" and 10.5 points read "10.5磅", provided the conversion keeps the fraction. The record holds a whole-number height, so a chosen size may come back slightly different. Showing the value that the record gives back is the honest choice, because that is what has been stored. Formatting the floating-point value directly also avoids converting it to an `int`, which could overflow if a damaged configuration held an absurd height.

`pointSizeF()` returns -1 for a font whose size was set in pixels. `QFontFromLogFont` is documented to set a point size, so I do not expect this, but a row reading "-1磅" would be silly. The size is written only when it is positive, and the effects follow in any case. The separating space is added only when there is already text, so a font without a size does not start with a blank.

The next question is how `ChooseFontInto` reaches the second label. It receives only the face label, and its signature is declared in the class header, as are the label members. I want to keep this change out of the header, and three more members would only mirror the three that exist. Instead, `FontCell` creates the detail label under the same parent and derives its object name from that of the face label. `ShowFont` then finds it through `parentWidget()`. Searching from the page matters, because control numbers repeat between the pages of this dialog.

That lookup imposes an order: `FontCell` has to run before the first `ShowFont` for the same label, otherwise `findChild` returns a null pointer. On the general and bands pages the labels are placed while the page is built, and the fill functions use controls that must already exist by then. The header page fills its label during construction, directly before putting it into the grid. There I have to place the cell first and show the font afterwards. Every face label goes through `FontCell`, so I see no need for a null check that would only hide a forgotten call.

In the grids, the cell takes exactly the position and span the face label has today, so the 字体 buttons and the controls around them keep their columns. The face label gets the stretch, and the detail label gets a minimum width, so that switching bold on does not shift the row in the common case. With all four effects set the text is longer and the label grows with it, which I find acceptable for such a rare combination.

Cancelling the font dialog must still change nothing. In `ChooseFontInto` both the assignment and the display sit inside the branch for a chosen font, so an empty result leaves the face label and the detail label as they are. The comment there speaks of one label, and it should speak of both. Saving and the stored layout are not involved, since the new code only reads the fonts.

A test can use the replaceable `chooseFont` member. It should return the current font with height -24 and weight 700, click the 字体 button on each page, and expect the face text to be unchanged while the detail label reads "18磅 粗体". It should also check "12磅" on opening for a regular font of height -16, and a `chooseFont` returning `std::nullopt` that leaves both labels alone. One case with italic, underline and strikeout together would pin the order of the effects, and running it on all three pages guards against a row that was left out.

@@ -106,6 +106,56 @@
   label->setFrameShape(QFrame::StyledPanel);
   label->setMinimumWidth(150);
   return label;
+}
+
+// Describes what the face name leaves out: the point size and the effects, e.g. "12磅 粗体". The
+// size comes from QFontFromLogFont, which also seeds the font dialog, so both start from the same
+// value.
+QString FontDetail(const LogFont& stored) {
+  const QFont font = QFontFromLogFont(stored);
+  QString text;
+  // pointSizeF is negative for a font sized in pixels; such a font shows only its effects.
+  if (font.pointSizeF() > 0) {
+    text = QString::number(font.pointSizeF(), 'f', 1);
+    if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+    text += QString::fromUtf8("磅");
+  }
+  const struct {
+    bool on;
+    const char* name;
+  } effects[] = {{font.bold(), "粗体"},
+                 {font.italic(), "斜体"},
+                 {font.underline(), "下划线"},
+                 {font.strikeOut(), "删除线"}};
+  for (const auto& effect : effects) {
+    if (!effect.on) continue;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QString::fromUtf8(effect.name);
+  }
+  return text;
+}
+
+// The object name of the detail label that belongs to a face label, e.g. "1365detail".
+QString DetailName(const QLabel* face) { return face->objectName() + "detail"; }
+
+// Lays out a face label with a new detail label to its right. Both have the same parent, where
+// ShowFont looks the detail label up by name.
+QHBoxLayout* FontCell(QLabel* face) {
+  auto* detail = new QLabel(face->parentWidget());
+  detail->setObjectName(DetailName(face));
+  detail->setFrameShape(QFrame::StyledPanel);
+  detail->setMinimumWidth(80);
+  auto* cell = new QHBoxLayout;
+  cell->addWidget(face, 1);
+  cell->addWidget(detail);
+  return cell;
+}
+
+// Shows a font in its face label and the detail label beside it; FontCell must have placed the
+// face label before.
+void ShowFont(QLabel* face, const LogFont& font) {
+  face->setText(Face(font));
+  face->parentWidget()->findChild<QLabel*>(DetailName(face))->setText(FontDetail(font));
 }
 
 
@@ -228,7 +278,7 @@
 
   grid->addWidget(new QLabel(QString::fromUtf8("正文字体"), page), r, 0);
   bodyFace_ = FaceLabel(page, 1365);
-  grid->addWidget(bodyFace_, r, 1);
+  grid->addLayout(FontCell(bodyFace_), r, 1);
   QPushButton* font = NumberedButton(1367, QString::fromUtf8("字体"), page);
   connect(font, &QPushButton::clicked, this, [this] { ChooseFontInto(config_.bodyFont, bodyFace_); });
   grid->addWidget(font, r, 2);
@@ -305,7 +355,7 @@
 
   grid->addWidget(new QLabel(QString::fromUtf8("页眉页脚字体"), page), 6, 0);
   bandFace_ = FaceLabel(page, 1370);
-  grid->addWidget(bandFace_, 6, 1, 1, 2);
+  grid->addLayout(FontCell(bandFace_), 6, 1, 1, 2);
   QPushButton* font = NumberedButton(1371, QString::fromUtf8("字体"), page);
   connect(font, &QPushButton::clicked, this,
           [this] { ChooseFontInto(config_.headerFooterFont, bandFace_); });
@@ -398,8 +448,9 @@
   ageAfterDate_->setChecked(config_.printAgeAfterDate == 1);
   grid->addWidget(ageAfterDate_, 2, 0);
   tableHeaderFace_ = FaceLabel(page, 1374);
-  tableHeaderFace_->setText(Face(config_.tableHeaderFont));
-  grid->addWidget(tableHeaderFace_, 2, 1);
+  // The cell comes first, because it creates the detail label that ShowFont fills.
+  grid->addLayout(FontCell(tableHeaderFace_), 2, 1);
+  ShowFont(tableHeaderFace_, config_.tableHeaderFont);
   QPushButton* font = NumberedButton(1375, QString::fromUtf8("字体"), page);
   connect(font, &QPushButton::clicked, this,
           [this] { ChooseFontInto(config_.tableHeaderFont, tableHeaderFace_); });
@@ -431,7 +482,7 @@
   right_->setText(QString::number(config_.marginRight));
   gutter_->setText(QString::number(config_.gutter));
   SelectEntry(gutterPosition_, config_.gutterPosition);
-  bodyFace_->setText(Face(config_.bodyFont));
+  ShowFont(bodyFace_, config_.bodyFont);
   // Called explicitly because SelectEntry may leave the index unchanged and so emit no
   // currentIndexChanged.
   ApplyFormatChoice();
@@ -451,7 +502,7 @@
   footerHeight_->setText(QString::number(config_.footerHeight));
   headerText_->setText(Stored(config_.headerText));
   footerText_->setText(Stored(config_.footerText));
-  bandFace_->setText(Face(config_.headerFooterFont));
+  ShowFont(bandFace_, config_.headerFooterFont);
 }
 
 void PrintSetupDialog::ApplyFormatChoice() {
@@ -472,10 +523,10 @@
 }
 
 void PrintSetupDialog::ChooseFontInto(LogFont& font, QLabel* face) {
-  // Both the font and its label change only when a font was chosen.
+  // The font, its face label and its detail label change only when a font was chosen.
   if (auto chosen = chooseFont(font)) {
     font = *chosen;
-    face->setText(Face(font));
+    ShowFont(face, font);
   }
 }
 
